A feature code written with trailing "#" gets the default layer of its plain code from deffeats.ini, but one written with a "?" or "*" suffix is looked up literally and usually lands on "Miscellaneous". There is also no way to give a group of codes one default: each needs its own entry.

Codes with those suffixes should fall back to the plain code's entry. An entry such as `TR*` should serve codes beginning with TR that have no layer of their own, the longest matching entry winning. Codes whose own entry names a layer must keep it.

`LayerNameForCode` copies the code, drops trailing "#" characters, and reads one key from section "defaults" of deffeats.ini. If the value is empty or "Not Found", the answer is "Miscellaneous"; otherwise the value is the layer. So exactly one key is tried for each code, and "#" is the only wildcard mark that the function understands.

The feature definitions have more than one wildcard suffix. `splitWildcardCode` recognises a trailing run of "#", a trailing run of "?", and a "*" after the first character. The reader of the features file passes its key to `LayerNameForCode` when a definition states no layer, and a key there probably still carries its suffix. A definition written as TREE## therefore finds the TREE entry, while TREE?? does not, although both are the same plain code with a different suffix.

Take a settings file whose only entry is TREE=Vegetation. Today TREE## is cut to TREE and gives Vegetation. TREE?? is left as it is, the lookup for that exact key returns the default "Not Found", and the function answers "Miscellaneous". With the new fallback, the first lookup for TREE?? still finds nothing, the suffix is then split off, and the second lookup for TREE gives Vegetation.

The second need is a default for a group of codes. Someone who puts all tree-like codes on one layer must now write an entry for every code, and a code invented later falls to "Miscellaneous" until somebody extends the file. The "*" suffix is already part of how codes are written, so an entry that ends in "*" is the natural way to express this, and the settings file needs no new section or syntax.

The order of the lookups matters most. I keep the literal lookup first, so a code whose own entry names a layer gets the same answer as today, including a file that lists TREE?? under that exact key. The plain code comes second, because it is more specific than any group. Groups come last, from the longest key to the shortest. With TR*=Vegetation and TRU*=Trunks, the code TRUNK12 gives "Miscellaneous" under the present lines, since no key TRUNK12 exists. Under the new ones both group entries match and TRU*, the longer, gives Trunks.

I could strip "?" and "*" in the same loop that strips "#", which would be shorter. But that would skip a literal entry such as TREE?? that works today, and it would treat a lone "?" as a suffix. `splitWildcardCode` never counts the first character as a suffix and already holds the program's rule for where a code ends, so I call it instead of writing a second version here. The "#" loop stays as it is, because replacing it would change what a code made only of "#" looks up.

To find the groups, I could try every prefix of the code with "*" appended. Each try would be a separate `getIniString` call, and that function reads afresh from the file, so a long code would cost many reads. Going once through the section's key names and keeping the matches is cheaper. `LIB_API::fillListWithIniKeys` has a form that hands each key name to a callback, in file order, which fits this well. I only collect keys inside the callback and read the values afterwards, so no settings call is nested inside another. A code without a layer of its own still costs more file access than before, but a code that finds its entry at once still costs a single lookup.

Matching should ignore letter case, as the comparison with "Not Found" does. `findNoCase` returns offset 0 exactly when the code begins with the text before the star, so it serves as the prefix test. A group key must have its first "*" after the first character, and that star must also be the last character. A bare "*" entry is therefore no catch-all, in line with the rule that the first character is never a suffix, and a key such as T*R* is not taken for a group. The code TR itself does begin with TR, so TR* covers it too.

An entry that is blank or says "Not Found" names no layer today, and I keep that meaning at each stage: such an entry is passed over and the search goes on. The same holds among the groups, so a blank TRU* lets TR* answer. One consequence is that a blank TREE entry no longer forces "Miscellaneous" when a matching group exists. Whoever wants that result can write TREE=Miscellaneous, which is found first and returned.

There is one effect on existing settings files. An entry ending in "*" so far answers only a code written with that same star; from now on it also supplies codes that begin the same way and would otherwise end on "Miscellaneous". That is the purpose of the feature, and it cannot override an entry that gives a code its layer. A file without such entries changes only for codes with a "?" or "*" suffix whose plain code has an entry.

Since the lookup now happens in several places, one small helper should read an entry and return an empty string when it names no layer. The section name and the "Not Found" text become constants shared by the helpers, and the path is built in one function. The signature of `LayerNameForCode` stays, so its callers compile unchanged. The comment at the top of the file should describe the search order. The comment at the declaration mentions the "#" rule and when the answer is "Miscellaneous", but no second lookup, so it will want a matching sentence when the header is next touched.

Tests should pin each stage with a small deffeats.ini: TREE?? and TREE* reaching TREE, a literal TREE?? entry beating TREE, and TRUNK12 choosing TRU* over TR* whichever comes first in the file. They should also cover a lower-case code matching an upper-case group, a blank longer group yielding to a shorter one, and a bare "*" entry matching nothing beyond its own code. With no settings file at all, TREE## must still give "Miscellaneous".

@@ -5,6 +5,10 @@
  * orders the (key, old position) pairs stably, then moves the records into place along the cycles
  * of the resulting permutation. Lines are sorted before points, and a failed line sort leaves the
  * points unsorted.
+ *
+ * The default layer of a code comes from its own entry, else from the entry of the code without
+ * its "?" or "*" suffix, else from the longest entry such as "TR*" whose text before the star
+ * begins the code. An entry that names no layer is passed over.
  */
 #include "FeatFileSort.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "FeatureFileSteps.h"
 #include "LIB_API.h"
@@ -21,6 +27,11 @@
 namespace FeatFile {
 
 namespace {
+
+// The section of "deffeats.ini" that holds the default layers, and the text that stands for a
+// missing entry.
+constexpr std::string_view LayerSection = "defaults";
+constexpr std::string_view MissingEntry = "Not Found";
 
 // The key of a code: its 32 characters upper-cased (blanks and NULs included).
 std::array<char, 32> sortKey(const Fixed32& code) {
@@ -87,6 +98,36 @@
     }
 }
 
+std::string layerFile() { return kvr::ProgramFolder + "deffeats.ini"; }
+
+// The layer that the entry `key` names; empty when the entry is missing, blank or "Not Found".
+std::string entryLayer(const std::string& key) {
+    // The default "Not Found" is what comes back when the file, section or key is absent.
+    const std::string v = LIB_API::getIniString(LayerSection, key, layerFile(), MissingEntry, 1024);
+    if (kvr::rt::equalsNoCase(v, MissingEntry)) return {};
+    return v;
+}
+
+// The keys of the group entries that cover `code`, the longest first. A group entry ends in its
+// only "*" after the first character, and covers the codes that begin with the text before the
+// star, letter case ignored. A bare "*" is no group: the first character is never a wildcard.
+std::vector<std::string> groupKeys(const std::string& code) {
+    std::vector<std::string> keys;
+    // The values are read later, once the section has been gone through.
+    LIB_API::fillListWithIniKeys(
+        [&](const std::string& key) {
+            const size_t star = key.find('*', 1);
+            if (star == std::string::npos || star + 1 != key.size()) return;
+            const std::string_view start = std::string_view(key).substr(0, star);
+            if (kvr::rt::findNoCase(code, start) == 0) keys.push_back(key);
+        },
+        LayerSection, layerFile());
+    // Keys of equal length keep the order of the file.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return keys;
+}
+
 }  // namespace
 
 bool codeLess(const Fixed32& a, const Fixed32& b) { return keyLess(sortKey(a), sortKey(b)); }
@@ -102,10 +143,21 @@
 std::string LayerNameForCode(const std::string& code) {
     std::string c = code;
     while (!c.empty() && c.back() == '#') c.pop_back();
-    // The default "Not Found" is what comes back when the file, section or key is absent.
-    const std::string v = LIB_API::getIniString("defaults", c, kvr::ProgramFolder + "deffeats.ini", "Not Found", 1024);
-    if (v.empty() || kvr::rt::equalsNoCase(v, "Not Found")) return "Miscellaneous";
-    return v;
+    // The entry written exactly like the code comes first, a "?" or "*" suffix included.
+    std::string layer = entryLayer(c);
+    if (!layer.empty()) return layer;
+    // Next the code without that suffix: "TREE??" takes the layer of "TREE".
+    const std::string plain = splitWildcardCode(c).code;
+    if (plain != c) {
+        layer = entryLayer(plain);
+        if (!layer.empty()) return layer;
+    }
+    // Last the group entries: for "TRUNK12" the entry "TRU*" goes before "TR*".
+    for (const std::string& key : groupKeys(plain)) {
+        layer = entryLayer(key);
+        if (!layer.empty()) return layer;
+    }
+    return "Miscellaneous";
 }
 
 std::string DescribeColour(int32_t colour) {
